The fake-folder test claims to check that addresses come back in interface index order, but its surviving interfaces sort the same way by name, so a wrong ordering can pass unnoticed. Make that test accept only numeric index order, keeping its existing filtering checks.

KeepsOnlySixByteNonLoopbackNonZeroAddressesInIndexOrder promises index order, but its data does not prove it. The two surviving interfaces are eth0 with index 3 and wlan0 with index 4, and the expected list puts eth0 first. Adding wlan0 first rules out plain creation order, but eth0 also precedes wlan0 alphabetically. Code that ignored ifindex and sorted the folders by name would return exactly the expected list. Both indexes are also single digits, so comparing them as text would pass too.

The fault is in the fixture, so I want index order to disagree with the likely wrong orders. I give eth0 index 12, leave wlan0 at 4 and add eth0 before wlan0. Creation order, name order and text order of the indexes then all put eth0 ahead of wlan0, since "12" sorts before "4" as text. Only the numeric comparison puts wlan0 first. Merely swapping the indexes 3 and 4 would expose sorting by name, but not sorting by text.

Two results can only be in one order or its reverse, so I also add usb0 as a third hardware interface with index 13. The required order becomes wlan0, eth0, usb0. Sorting by name gives eth0, usb0, wlan0, and reversed name order gives wlan0, usb0, eth0, so both now fail. With the present data, sorting by name gives eth0, wlan0 and passes.

The header describes ifindex as the interface's order, so the numeric expectation follows from the documented behaviour and should hold for the code as it stands. Index 12 does not clash with loop2 at 2 or br0 at 11. The rejected interfaces keep their data, and the mixed-case address of wlan0 must still read as the same bytes. The comment above the test has to count thirteen interfaces and explain the chosen indexes, because its present explanation of 3 against 4 would be false.

@@ -76,16 +76,18 @@
 
 }  // namespace
 
-// Of the twelve interfaces, only eth0 and wlan0 survive. lo and dummy have zero addresses, and
-// loop2 shares lo's flags. ib0 has twenty bytes, tun0 has no address, bad has five bytes, and junk
-// uses dashes. noflags lacks a flags file, and ifb0 and br0 have no device folder. eth0 comes
-// first despite being added after wlan0 because its index is 3 against 4, and wlan0's mixed-case
-// text must read as the same bytes as lowercase.
+// Of the thirteen interfaces, only wlan0, eth0 and usb0 survive. lo and dummy have zero addresses,
+// and loop2 shares lo's flags. ib0 has twenty bytes, tun0 has no address, bad has five bytes, and
+// junk uses dashes. noflags lacks a flags file, and ifb0 and br0 have no device folder.
+// The survivors have the indexes 4, 12 and 13, which must be compared as numbers: eth0 and usb0
+// are added before wlan0, sort before it by name, and would also sort before it if the indexes
+// were compared as text. wlan0's mixed-case text must read as the same bytes as lowercase.
 TEST_F(FakeNetFolder, KeepsOnlySixByteNonLoopbackNonZeroAddressesInIndexOrder) {
     AddInterface("lo", "00:00:00:00:00:00", "0x9", "1");
     AddInterface("loop2", "02:00:00:00:00:09", "0x9", "2");  // a loopback flagged one with an address
+    AddInterface("eth0", "52:54:00:12:34:56", "0x1003", "12");
+    AddInterface("usb0", "52:54:00:65:43:21", "0x1003", "13");
     AddInterface("wlan0", "aa:BB:cc:00:11:22", "0x1003", "4");
-    AddInterface("eth0", "52:54:00:12:34:56", "0x1003", "3");
     AddInterface("dummy", "00:00:00:00:00:00", "0x1003", "5");
     AddInterface("ib0", "80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:bc:de", "0x1003", "6");
     AddInterface("tun0", "", "0x1091", "7");
@@ -96,8 +98,9 @@
     AddInterface("br0", "02:42:ac:11:00:01", "0x1003", "11", false);
 
     const std::vector<Address> expected = {
+        {0xaa, 0xbb, 0xcc, 0x00, 0x11, 0x22},
         {0x52, 0x54, 0x00, 0x12, 0x34, 0x56},
-        {0xaa, 0xbb, 0xcc, 0x00, 0x11, 0x22},
+        {0x52, 0x54, 0x00, 0x65, 0x43, 0x21},
     };
     EXPECT_EQ(StandinEthernetAddresses::GetAddressesFromFolder(mRoot.string()), expected);
 }
